The DOS-device tests do not cover removing a definition by target when it sits over a volume's own definition. Pin down that a mismatched target leaves both definitions in place and that the matching one uncovers the volume, so that a regression there is noticed.

A drive letter can carry several DOS-device definitions at once, and removal by target has to pick the right one. The tests do not exercise that combination: none of them calls DefineDosDeviceA with DDD_REMOVE_DEFINITION and a target on a letter that has a definition stacked over its volume. A backend that ignored the target and always dropped the newest definition would go unnoticed in this situation.

Checking the drive type alone is too weak, because it reflects only the definition on top. The existing query helper ends with `return buffer;`, which converts the buffer to a string and therefore stops at the first NUL. When C: is defined to `D:\` over its volume, that conversion gives `\??\D:\` and loses `\Device\HarddiskVolume1`. I therefore want a second helper, allTargets, that walks the NUL-separated list and returns every entry as a vector. For the same letter it gives both strings in order. Comparing raw bytes with a counted length would also work, but a vector is easier to read in the test and in a failure message.

The platform interface documents the list as ending in a double NUL and the return value as 0 on failure. The loop can therefore stop at an empty entry, and a failed query returns an empty vector instead of whatever the buffer holds. The buffer is also zero-initialized and has 256 bytes, which is ample for these two short targets.

The new case first tries to remove C: with the target `C:\Other`, which matches neither definition, so the call must fail and both entries must remain. It then removes with `D:\`, after which the list must hold just `\Device\HarddiskVolume1` and GetDriveTypeA must return DRIVE_FIXED. Checking the list after each call pins down which definition went, while the type check confirms that the volume is really in effect again. No simulator code should need to change, since this is probably how removal by target already behaves.

@@ -23,6 +23,16 @@
     buffer[0] = '\0';
     drives.QueryDosDeviceA(name, buffer, sizeof buffer);
     return buffer;
+}
+
+// Splits the whole returned list into its targets, in the order of the list; a failed query yields
+// an empty vector.
+std::vector<std::string> allTargets(platform::IDrives& drives, const char* name) {
+    char buffer[256] = {};
+    std::vector<std::string> targets;
+    if (drives.QueryDosDeviceA(name, buffer, sizeof buffer) == 0) return targets;
+    for (const char* p = buffer; *p != '\0'; p += targets.back().size() + 1) targets.push_back(p);
+    return targets;
 }
 
 // Gives the letter's bit in the GetLogicalDrives mask; for example 'C' gives 1 << 2 = 4.
@@ -97,6 +107,18 @@
     EXPECT_EQ(std::string(buffer, stored), std::string("\\??\\D:\\\0\\Device\\HarddiskVolume1\0\0", 33));
     // Removing without a target pops the newest definition, so C: is fixed again.
     EXPECT_TRUE(d.DefineDosDeviceA(DDD_REMOVE_DEFINITION, "C:", nullptr));
+    EXPECT_EQ(d.GetDriveTypeA("C:\\"), DRIVE_FIXED);
+}
+
+TEST_F(DosDevices, RemovingByTargetUncoversTheVolumeBelow) {
+    auto& d = load(Machine).drives();
+    ASSERT_TRUE(d.DefineDosDeviceA(0, "C:", "D:\\"));
+    // A target that matches neither definition leaves both in place.
+    EXPECT_FALSE(d.DefineDosDeviceA(DDD_REMOVE_DEFINITION, "C:", "C:\\Other"));
+    EXPECT_EQ(allTargets(d, "C:"), (std::vector<std::string>{"\\??\\D:\\", "\\Device\\HarddiskVolume1"}));
+    // The matching target takes its own definition and leaves the volume's.
+    EXPECT_TRUE(d.DefineDosDeviceA(DDD_REMOVE_DEFINITION, "C:", "D:\\"));
+    EXPECT_EQ(allTargets(d, "C:"), (std::vector<std::string>{"\\Device\\HarddiskVolume1"}));
     EXPECT_EQ(d.GetDriveTypeA("C:\\"), DRIVE_FIXED);
 }
 
